Drawing the set-age panel a second time with an unchanged age leaves its days row empty. The box wipes the days from the screen, and they are then not printed because the text cells still hold the same text and colour. The days should be visible after every draw of that panel, while the tracking loop still prints them only when text or colour changes. Please also rework the layout so that each panel is described and drawn together with its fixed labels, instead of in separate lists. The finished main screen must look as it does today.

The visible fault is in `drawSetAge`. It calls `drawInsetBox` for the small panel, prints "Set age:" and leaves the days to `showSetAge`. That function is built for the tracking loop: it formats the age, compares the result with `screen.rowText(row)` and the colour of one cell, and returns early when both match.

The two halves look at different things. `drawInsetBox` is graphics work and paints pixels, while `rowText` and `cellAt` read the console's record of characters and colours. The framebuffer documents that `fill` leaves the text cells untouched, and I take the same to hold for the box, because text cells belong to the console and change through its text calls. After a redraw the pixels of the days are therefore gone, but the cells still say that they are there.

Take an age of 3.26 days with the mask "####.# days". The first `drawSetAge` finds row 12 without that text and prints "   3.3 days" in colour 8. A second call with the same age paints the box over it and prints "Set age:" again. Then `showSetAge` finds "   3.3 days" in the cells with colour 8 and returns. The panel now shows its heading above an empty row.

With the new lines the second call paints the box, prints the heading and then prints "   3.3 days" unconditionally, so both rows are on the screen. An age of 15.0 behaves the same way in the other colour: it is above `kOldSetAgeDays`, which is 14, so the days are printed in `kOldSetColour` on the first call and on every later one.

This is an ordinary path through the program. The main cycle calls `drawSetAge` along with the main keys, the date and the name, so it probably runs again whenever the user comes back to the main screen. The age is shown to a tenth of a day, so the text is often the same as before. Until the rounded text or the colour changes, the later calls of `showSetAge` in the tracking loop return early too, and the row stays empty.

One remedy would be to drop the comparison from `showSetAge`. That cures the redraw, but the tracking loop would then print the days in every pass, and each print marks its part of the screen as drawn. The early return is there to avoid that work, so I keep it. Another remedy would be to blank the row's cells before calling `showSetAge`. That prints the row twice merely to defeat a check that the caller knows does not apply.

I prefer to separate the two intentions. A small `DaysShown` value holds the text and colour for an age, `daysFor` computes it, and `printDays` prints it and restores the text colour. `drawSetAge` has just painted the box, so it always calls `printDays`. `showSetAge` has painted nothing, so it compares first and prints only on a difference. The mask and the colour rule then stand in one place, and the two functions cannot drift apart.

The same separation of box and text runs through the rest of the layout, and that is the reason for the larger rework. `kPanels` lists only rectangles, while `kFixedLabels` is one run of labels for several panels, with a comment explaining which belongs where. The set-age panel is in neither table: its rectangle and heading are literals inside `drawSetAge`. Nothing in the code says that whoever paints a box must also put its text back. If `Panel` carries its labels and `drawPanel` draws both, that rule is part of the structure.

For the labels I use `std::span<const Label>`, which the formatting header already uses for its values. The tables have different lengths, and a span spares me a pointer pair or a count in every row. It also shortens `printLabels`, which now takes the table itself, so `drawMainKeys` passes `kMainKeys` directly. The status bar has no fixed label and gets an empty span. The blanks at row 2, column 3 lie outside all five panels, so they keep a table of their own, `kStripLabels`, and are still printed first.

The drawing order needs care. Today `drawPanels` paints all the boxes and then prints all the labels; in the new form each box is followed by its own labels. That is safe only if no later box covers an earlier label, and the rectangles show that none does. The satellite and station panels share x 512 to 623 but span y 334 to 465 and y 63 to 134. The Doppler panel ends at x 136, left of the centre panel's 152, and the status bar ends at y 35, below the others. The set-age panel, y 288 to 323, fits between the two on the right.

I also reorder `kPanels` to centre, satellite, station, Doppler, status bar. The Doppler labels are then still the last ones printed and the status bar's box is still the last one painted, so the text cursor and the graphics position end where they end now. It is probably unimportant to callers, but it costs nothing to keep. `setTextArea` and `setTextColour` have to move ahead of the loop, because labels are now printed inside it. Within the satellite table the order still matters, since the degree signs are printed over blanks of the labels before them.

Text colour is the other state to preserve. `drawPanels` sets colour 8 and leaves it set, as it does now. `drawSetAge` must hand back the colour it found, so it saves the colour, draws the panel in 8 and restores it before the days are printed; `printDays` does its own saving and restoring. When there is no age, as for the sun, both public functions still return before touching anything.

No signature changes, so the main cycle and the tracking pass call the functions as before. The one difference a caller can notice is the intended one: `drawSetAge` always leaves the days visible. On such a repeated call it also leaves the cursor one row lower than before, because the days are now the last print. I expect that to be harmless, since the console's `printAt` places the cursor itself.

A test has to look at pixels, because `rowText` reports the right days in the faulty case as well. It should call `drawSetAge` twice with 3.26 and check that pixel rows 176 to 191, which are text row 12, contain colour 8 within columns 66 to 76. The same check with 15.0 should find colour 4. A further case should take the drawn bands, call `showSetAge` with the unchanged age and expect no band to be marked. For the rework, comparing all the pixels after `drawPanels` with the present picture is the most direct check.

@@ -1,5 +1,6 @@
 #include "text/main_panels.h"
 
+#include <span>
 #include <string>
 
 #include "format/field_room.h"
@@ -16,10 +17,14 @@
   const char* text;
 };
 
-// In the order they are printed: satellite panel, the time label, the
-// station panel heading, the Doppler panel.
-constexpr Label kFixedLabels[] = {
+// Blanks at the top left of the screen, outside the panels.
+constexpr Label kStripLabels[] = {
     {2, 3, "               "},
+};
+
+// The fixed labels of each panel, in the order they are printed: the degree
+// signs go over blanks of the labels before them.
+constexpr Label kSatelliteLabels[] = {
     {2, 66, "SAT info:  "},
     {3, 66, "=          ="},
     {4, 66, "Orbit      "},
@@ -30,8 +35,13 @@
     {8, 66, "LO         E"},
     {8, 75, kDegreeSign},
     {9, 66, "HT        km"},
-    {3, 48, "UTC:"},
-    {23, 66, "Gnd QTH:  "},
+};
+
+constexpr Label kCentreLabels[] = {{3, 48, "UTC:"}};
+
+constexpr Label kStationLabels[] = {{23, 66, "Gnd QTH:  "}};
+
+constexpr Label kDopplerLabels[] = {
     {8, 4, "Doppler:"},
     {9, 4, "fd        kHz"},
     {11, 4, "Up        MHz"},
@@ -51,17 +61,54 @@
     {20, 22, "predict calculation <F6>"},
 };
 
+constexpr Label kSetAgeLabels[] = {{kSetAgeRow, kSetAgeColumn, "Set age:"}};
+constexpr int kDaysRow = kSetAgeRow + 1;
+
+// A sunken panel in screenWindow and the fixed labels inside it.
 struct Panel {
   int x, y, w, h;
-};
-
-// Centre, Doppler, satellite information, station, status bar.
+  std::span<const Label> labels;
+};
+
+// Centre, satellite information, station, Doppler, status bar.
 constexpr Panel kPanels[] = {
-    {152, 63, 345, 403}, {16, 286, 120, 86}, {512, 334, 111, 131}, {512, 63, 111, 71}, {16, 16, 607, 19},
-};
-
-void printLabels(Framebuffer& screen, const Label* first, const Label* last) {
-  for (const Label* label = first; label != last; ++label) screen.printAt(label->row, label->column, label->text);
+    {152, 63, 345, 403, kCentreLabels},
+    {512, 334, 111, 131, kSatelliteLabels},
+    {512, 63, 111, 71, kStationLabels},
+    {16, 286, 120, 86, kDopplerLabels},
+    {16, 16, 607, 19, {}},
+};
+
+// Rows 11 and 12 inside, a pixel of the panel's inside above and below.
+constexpr Panel kSetAgePanel = {512, 288, 111, 35, kSetAgeLabels};
+
+void printLabels(Framebuffer& screen, std::span<const Label> labels) {
+  for (const Label& label : labels) screen.printAt(label.row, label.column, label.text);
+}
+
+// The box and its labels, in the current text colour. The box wipes the
+// pixels of any text in it but not the text cells, so a value that stood in
+// the panel has to be printed again, whatever its cells hold.
+void drawPanel(Framebuffer& screen, const Panel& panel) {
+  drawInsetBox(screen, panel.x, panel.y, panel.w, panel.h, 0);
+  printLabels(screen, panel.labels);
+}
+
+// The days of the set-age panel as they are shown.
+struct DaysShown {
+  std::string text;
+  int colour;
+};
+
+DaysShown daysFor(double ageDays) {
+  return {formatInMask("####.# days", ageDays), ageDays > kOldSetAgeDays ? kOldSetColour : 8};
+}
+
+void printDays(Framebuffer& screen, const DaysShown& days) {
+  const int colour = screen.textColour();
+  screen.setTextColour(days.colour);
+  screen.printAt(kDaysRow, kSetAgeColumn, days.text);
+  screen.setTextColour(colour);
 }
 
 }  // namespace
@@ -72,10 +119,10 @@
   screen.fill(7);
   setScreenWindow(screen);
   drawBorder(screen);
-  for (const Panel& p : kPanels) drawInsetBox(screen, p.x, p.y, p.w, p.h, 0);
   screen.setTextArea(1, 30);
   screen.setTextColour(8);
-  printLabels(screen, std::begin(kFixedLabels), std::end(kFixedLabels));
+  printLabels(screen, kStripLabels);
+  for (const Panel& panel : kPanels) drawPanel(screen, panel);
 }
 
 void drawInsetBox(Framebuffer& screen, int x, int y, int w, int h, int colour) {
@@ -97,7 +144,7 @@
 void drawMainKeys(Framebuffer& screen) {
   clearCentrePanel(screen);
   screen.setTextColour(8);
-  printLabels(screen, std::begin(kMainKeys), std::end(kMainKeys));
+  printLabels(screen, kMainKeys);
 }
 
 void drawDateHeader(Framebuffer& screen, std::string_view date) {
@@ -123,27 +170,21 @@
 
 void drawSetAge(Framebuffer& screen, std::optional<double> ageDays) {
   if (!ageDays) return;
-  // Rows 11 and 12 inside, a pixel of the panel's inside above and below.
-  drawInsetBox(screen, 512, 288, 111, 35, 0);
   const int colour = screen.textColour();
   screen.setTextColour(8);
-  screen.printAt(kSetAgeRow, kSetAgeColumn, "Set age:");
+  drawPanel(screen, kSetAgePanel);
   screen.setTextColour(colour);
-  showSetAge(screen, ageDays);
+  // Always printed: the cells may still hold days the box has just wiped.
+  printDays(screen, daysFor(*ageDays));
 }
 
 void showSetAge(Framebuffer& screen, std::optional<double> ageDays) {
   if (!ageDays) return;
-  constexpr int row = kSetAgeRow + 1;
-  const std::string text = formatInMask("####.# days", *ageDays);
-  const int wanted = *ageDays > kOldSetAgeDays ? kOldSetColour : 8;
-  if (screen.rowText(row).compare(kSetAgeColumn - 1, text.size(), text) == 0 &&
-      screen.cellAt(row, kSetAgeColumn + 3).colour == wanted)
+  const DaysShown days = daysFor(*ageDays);
+  if (screen.rowText(kDaysRow).compare(kSetAgeColumn - 1, days.text.size(), days.text) == 0 &&
+      screen.cellAt(kDaysRow, kSetAgeColumn + 3).colour == days.colour)
     return;
-  const int colour = screen.textColour();
-  screen.setTextColour(wanted);
-  screen.printAt(row, kSetAgeColumn, text);
-  screen.setTextColour(colour);
+  printDays(screen, days);
 }
 
 void drawModelLabel(Framebuffer& screen, std::string_view modelName) {
